Queuing an event for an aggregating client copies more than it needs to. `sendMessageToClient` has to copy the session info once, because the event is sent later on the connection's thread, but today the dictionary is copied again while the call is handed to the queue. `removeFile` does the same with its token. When the connection has already gone, the event's dictionaries are still measured and copied just to be dropped.

Each argument should be copied once per queued call, and an event for a gone connection should copy nothing. What is sent, the size estimates and the error reports must stay as they are.

`sendMessageToClient` takes `sessionInfo` as a `const Dictionary&` and captures it by plain copy in the lambda that goes to `call`. The copy itself is necessary, because the lambda runs later on the connection's thread, when the caller's dictionary may be gone. The trouble is the type of the captured member. A plain copy capture of a reference to const takes the referenced type, so the closure holds a `const Dictionary`.

A const member cannot be moved from. `call` takes a `std::function<void(sd_bus*)>`, and building one from the lambda moves the closure into the function's own storage. For `sessionInfo` that move falls back to the copy constructor, so the whole dictionary is duplicated again and the first copy is destroyed right after. The payload escapes this because it is an init capture, whose type is deduced as a non-const `std::optional<Dictionary>`. `removeFile` has the same flaw on a smaller scale, since `[extensionToken]` becomes a `const std::string` member.

Take an event whose session info has the entries `SessionID` and `ClientType` and whose payload has one entry `a` = 1. Under the present lines the session info is copied into the closure and then at least once more into the `std::function`, so two copies of both entries are made, while the payload is copied once and then moved. With the new lines, `SendMessageCall` is initialised with one copy of each dictionary, and its move into the `std::function` moves both. The message still carries the same session info, the same `dqq` numbers and the same optional payload.

The second waste concerns a client that has left. A proxy holds its connection weakly and may outlive it, so events can still arrive for a connection that no longer exists. For the same event, the present lines measure both dictionaries with `heldBytes`, copy the session info twice and the payload once, and only then enter `call`, which finds nothing to queue on. A check of `_connection.expired()` at the top brings that to no copies and no measuring.

In that case I still go through `call`, with a size of 0 and an empty function, instead of invoking the handler with a text of my own. The comment above `call` says that the handler runs at once on the caller's thread if the connection is gone, which is exactly what is wanted, and the error text stays in one place. The empty function can never be run: once a weak pointer has expired it stays expired, so `call` cannot obtain a connection to queue it on. If the connection ends just after the check, the normal path handles it as it does today, at the cost of one set of copies.

The smallest repair for the double copy would be to write `sessionInfo = sessionInfo` in the capture list. It works, but it looks redundant, and the next person to tidy it or to add an argument by plain capture brings the extra copy back without any sign. I prefer two small function objects, `SendMessageCall` and `RemoveFileCall`, with ordinary non-const members. Their types are written out, and because they have names I can put a `static_assert` on `std::is_nothrow_move_constructible_v` beside them. `Dictionary` declares its move constructor `noexcept` and its copy constructor without it, so a const dictionary member would fail that assertion at compile time.

I also consider refusing an event early when its estimate alone exceeds `BusConnection::kQueuedCallBytes`, which would save the copies for an oversized payload too. I leave that out. `queueCall` is documented to run the function at once when the connection's own thread calls it, and whether the bound applies on that path still has to be checked. A test in the proxy could therefore refuse a call that gets through today. The decision about the bound belongs to the connection.

The size estimate stays where it is and is still computed from the caller's arguments, not from the copies. `heldBytes` is described as roughly what a dictionary takes in memory, so it may count spare capacity that a copy does not have. Measuring the original keeps the numbers given to the queue the same as now. For `removeFile` the estimate remains `kMessageBytes` plus the token's length. I add no early check there, because its only argument is a short token and `call` deals with a gone connection anyway.

Inside the objects, the append steps keep their order and their `result >= 0` guards, and `callClient` gets the same interface, method name and handler as before. The inner lambda captures `this`, which is safe because `callClient` uses it before `operator()` returns. `std::function` also requires its target to be copyable, and both objects are. The comment at the top of the file speaks of a closure, so it has to speak of a call object instead, and `<optional>` and `<type_traits>` are now included directly.

The assertions pin the move behaviour at every build, which is more dependable than counting copies at run time. A test should cover the gone connection: build a proxy, drop the last share of the connection, send an event with a payload, and expect the handler to run once, before the call returns, with the text it gives today. For a live connection, one event with a payload, one without, and one `removeFile` should arrive with unchanged arguments, even if the caller alters its dictionary right after sending.

@@ -1,7 +1,7 @@
 /*
  * Calls back to the client over its bus connection without awaiting replies. Each public method
- * copies its arguments into a closure and queues it on the connection with a size estimate. The
- * connection's thread later runs that closure with the bus, and callClient builds, fills and sends
+ * copies its arguments into a call object and queues it on the connection with a size estimate. The
+ * connection's thread later runs that object with the bus, and callClient builds, fills and sends
  * a method call at the session object path. Failures reach the error handler either at once, when
  * the queue refuses, or later from the connection's thread.
  */
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane {
@@ -45,6 +47,42 @@
     platform::logWarning("removeFile: A client keeps an uploaded file: {}", error);
 }
 
+// The calls as they wait in the queue, with copies of their arguments, because the caller's need not
+// live until they are sent. No member is const: a const one would be copied again, not moved, on the
+// way into the queue.
+
+struct SendMessageCall {
+    Dictionary sessionInfo;
+    double timestamp;
+    std::uint16_t category, type;
+    std::optional<Dictionary> payload;
+    ClientProxy::ErrorHandler errorHandler;
+
+    void operator()(sd_bus* bus) const {
+        const auto append = [this](sd_bus_message* message) {
+            int result = platform::appendDictionary(message, sessionInfo);
+            if (result >= 0) result = ::sd_bus_message_append(message, "dqq", timestamp, category, type);
+            if (result >= 0)
+                result = platform::appendOptionalDictionary(message, payload ? &*payload : nullptr);
+            return result;
+        };
+        callClient(bus, kClientSessionReplyInterface, "SendMessageToClient", append, errorHandler);
+    }
+};
+static_assert(std::is_nothrow_move_constructible_v<SendMessageCall>);
+
+struct RemoveFileCall {
+    std::string extensionToken;
+
+    void operator()(sd_bus* bus) const {
+        const auto append = [this](sd_bus_message* message) {
+            return ::sd_bus_message_append(message, "s", extensionToken.c_str());
+        };
+        callClient(bus, kSandboxExtensionOwnerInterface, "RemoveFile", append, logKeptFile);
+    }
+};
+static_assert(std::is_nothrow_move_constructible_v<RemoveFileCall>);
+
 }  // namespace
 
 ClientProxy::ClientProxy(const std::shared_ptr<platform::BusConnection>& connection)
@@ -53,32 +91,19 @@
 void ClientProxy::sendMessageToClient(const Dictionary& sessionInfo, double timestamp, std::uint16_t category,
                                       std::uint16_t type, const Dictionary* payload,
                                       ErrorHandler errorHandler) {
+    // Without a connection nothing is worth copying: call() only tells the handler then.
+    if (_connection.expired()) return call(0, errorHandler, nullptr);
     // A fixed allowance plus the estimated dictionary sizes, counted against the queue's byte
-    // bound. The payload is copied into the closure because the caller's pointer need not outlive
-    // the queued call.
+    // bound.
     const std::size_t bytes =
         kMessageBytes + heldBytes(sessionInfo) + (payload != nullptr ? heldBytes(*payload) : 0);
     call(bytes, errorHandler,
-         [sessionInfo, timestamp, category, type, errorHandler,
-          payload = payload != nullptr ? std::optional(*payload) : std::nullopt](sd_bus* bus) {
-             const auto append = [&](sd_bus_message* message) {
-                 int result = platform::appendDictionary(message, sessionInfo);
-                 if (result >= 0) result = ::sd_bus_message_append(message, "dqq", timestamp, category, type);
-                 if (result >= 0)
-                     result = platform::appendOptionalDictionary(message, payload ? &*payload : nullptr);
-                 return result;
-             };
-             callClient(bus, kClientSessionReplyInterface, "SendMessageToClient", append, errorHandler);
-         });
+         SendMessageCall{sessionInfo, timestamp, category, type,
+                         payload != nullptr ? std::optional(*payload) : std::nullopt, errorHandler});
 }
 
 void ClientProxy::removeFile(const std::string& extensionToken) const {
-    call(kMessageBytes + extensionToken.size(), logKeptFile, [extensionToken](sd_bus* bus) {
-        const auto append = [&](sd_bus_message* message) {
-            return ::sd_bus_message_append(message, "s", extensionToken.c_str());
-        };
-        callClient(bus, kSandboxExtensionOwnerInterface, "RemoveFile", append, logKeptFile);
-    });
+    call(kMessageBytes + extensionToken.size(), logKeptFile, RemoveFileCall{extensionToken});
 }
 
 // The weak connection is locked only while queuing. If the connection is gone or its queue refuses
